The layer cache tests do not check that a new background colour, foreground colour, foreground negative flag or side animation negative flag makes the shown item's picture load again. If one of these settings were ignored, the board would keep showing a stale picture. We want cases showing that each change reloads its own picture once and leaves the other two alone, and that the side animation's motion settings reload nothing.

`refreshLayerPictures` promises to reload a picture when the settings it was loaded for differ. For the background those are number, colour and negative flag; for the foreground kind, colour and negative flag; for the side animation number and negative flag. Six of these have no case of their own, among them `ColorBackground`, `ForeGroundColor`, `ForeGroundNegativ` and `NegativeAniamtion`. If one dropped out of the comparison, the item would keep its old picture after the user changed that setting, and these tests would stay green.

The fixture only offers `loads()`, which returns running totals. To say that one change reloads one picture, a test has to remember all three totals, start a pass and compare three differences. Written out for every setting, that buries the point of the case. I therefore put the comparison into a fixture function, `expectReads`, which takes the expected number of loads for background, foreground and animation. I considered returning a `LayerLoadCounts` difference and comparing it directly, but that struct declares no equality operator, so each call would still need three checks. `SCOPED_TRACE` carries the name of the changed setting, because a failure inside a shared function would otherwise not say which setting caused it.

`expectReads` runs two passes before it compares. With a single pass, a picture that reloads on every pass would look the same as one that reloads once. With two, a setting that is compared but never remembered gives a difference of 2 where 1 is expected.

Take the first item after `show(0)`, with totals of 1, 1 and 1. Setting `ColorBackground` to 3 should bring them to 2, 1 and 1, so the expected differences are 1, 0 and 0. Setting `ForeGroundNegativ` to 1 later should raise only the foreground total, giving 0, 1 and 0. Today nothing notices if that second change leaves all totals as they were; with the new case the foreground check reports 0 against 1. The opposite fault is caught as well: if a foreground colour also reloaded the background, the first difference would be 1 instead of 0.

The last step changes `TypeAnimation`, `AnimationHarakatType`, `SpeedAnimation` and `FitTextAnimation` together and expects no loads at all. None of them belongs to the settings a strip is loaded for, so changing how the strip moves should not read its file again. One combined check is enough here, since any single reload breaks it. The changes build on each other in one test, which is safe because `expectReads` takes its starting totals afresh on every call. The colours must differ from the ones the item starts with, so I note the starting value beside each. The layer code needs no change, because its documented contract already covers all of this.

@@ -49,6 +49,18 @@
         layers.refreshLayerPictures();
     }
     LayerLoadCounts loads() const { return layers.loadCounts(); }
+    // Two passes after `change`: how often each picture is read in them
+    // together (1: read again once, then kept).
+    void expectReads(const char* change, int background, int foreground, int animation)
+    {
+        SCOPED_TRACE(change);
+        const LayerLoadCounts before = loads();
+        layers.refreshLayerPictures();
+        layers.refreshLayerPictures();
+        EXPECT_EQ(loads().background - before.background, background);
+        EXPECT_EQ(loads().foreground - before.foreground, foreground);
+        EXPECT_EQ(loads().animation - before.animation, animation);
+    }
 };
 
 TEST(LayerCaches, EqualSettingsShareOneLoad)
@@ -86,6 +98,29 @@
     t.show(0);
     EXPECT_EQ(t.loads().background, 3);
     EXPECT_EQ(t.loads().foreground, 1);
+}
+
+TEST(LayerCaches, ColourOrNegativeFlagReloadsItsOwnPictureOnly)
+{
+    TwoItems t;
+    t.show(0);
+    LstItem& r = t.list.record(0);
+
+    r.ColorBackground = 3;   // was 2
+    t.expectReads("background colour", 1, 0, 0);
+    r.ForeGroundColor = 2;   // was 1
+    t.expectReads("foreground colour", 0, 1, 0);
+    r.ForeGroundNegativ = 1;
+    t.expectReads("foreground negative flag", 0, 1, 0);
+    r.NegativeAniamtion = 1;
+    t.expectReads("animation negative flag", 0, 0, 1);
+
+    // How the strip moves and where it goes is no reason to read it again.
+    r.TypeAnimation = 1;
+    r.AnimationHarakatType = 1;
+    r.SpeedAnimation = 2;
+    r.FitTextAnimation = -1;
+    t.expectReads("animation motion", 0, 0, 0);
 }
 
 TEST(LayerCaches, NoAnimationKeepsTheStripButTakesTheSettings)
